The manifest fuzzer never checks what the codec reads for the plain "key=value" lines of arbitrary text. Compare the count, readme, md5, ver, b2md5 and kelvanever values with the harness's own reading, and the parsed readme and digest fields too, so that a misread line is caught.

Exercise runs the codec over arbitrary text, but for the plain lines it mostly proves that nothing crashes. After ParseManifest it requires that a chosen installer name is usable and goes on to the mirrors. Nothing there asks whether ReadmeURL, MD5Def or B2MD5Def hold what the text says. The lookup rules are easy to get subtly wrong: a key counts at its first occurrence anywhere, even inside another line, and its value runs to the next line feed with blanks and control characters trimmed.

I want an independent reading in the harness, compared with FindManifestValue for each of the six plain keys. The comparison covers both whether the key is found and what its value is. It belongs before the try block, because a ConversionError makes Exercise return early, and most arbitrary texts probably end that way. Comparing only the parsed fields would therefore leave most inputs unchecked. Once parsing succeeds, the three fields that are copied whole can be held against FindManifestValue, which has already been checked by then. A missing key must leave them empty, since the manifest is new in every call.

Take the text "readme= abc " followed by CR LF. The present lines accept whatever comes back for it. With the new check, the value starts after the key at index 7 and ends at the line feed at index 13, and trimming leaves "abc", so any other result aborts. Take "b2md5=AB" on one line and "md5=CD" on the next: the first "md5=" lies inside "b2md5=", so both keys must give "AB". A lookup that preferred line starts would return "CD" for "md5=" and now be reported.

I leave four fields out of the second comparison. The "ver=" line is split at a colon that may stand on a later line, so VerDisplay and VerDef are not simply its value, and the raw line value is still compared. KelvaneVer starts at "0" rather than empty, and its raw value is compared as well. The lookups go through Timed, so they count towards the processor time budget like the other codec calls. Each is a single search, so the cost should stay linear, while the harness's own scan stays outside the clock.

@@ -153,8 +153,25 @@
     }
 }
 
+// The value of each plain key must be what this harness reads: from the key's first occurrence,
+// wherever it is, to the next line feed, with blanks and control characters trimmed.
+void CheckPlainValues(std::wstring_view text) {
+    for (const std::wstring_view key : {kCountKey, kReadmeKey, kMd5Key, kVerKey, kB2Md5Key, kKelvaneVerKey}) {
+        const auto value = Timed([&] { return FindManifestValue(text, key); });
+        const size_t at = text.find(key);
+        Require(value.has_value() == (at != std::wstring_view::npos), "a key is found where there is none, or missed");
+        if (!value) continue;
+        size_t start = at + key.size();
+        size_t end = std::min(text.find(L'\n', start), text.size());
+        while (start < end && text[start] <= L' ') ++start;
+        while (end > start && text[end - 1] <= L' ') --end;
+        Require(*value == text.substr(start, end - start), "the value of a key is read differently");
+    }
+}
+
 void Exercise(std::wstring_view manifestText, uint32_t draw) {
     Timed([&] { return ReadManifestSignature(manifestText); });
+    CheckPlainValues(manifestText);
     UpdateManifest manifest;
     ChosenMirror mirror;
     try {
@@ -168,6 +185,11 @@
         return;
     }
     Require(mirror.B2EXEName.empty() || IsUsableInstallerFileName(mirror.B2EXEName), "an unusable installer name was chosen");
+    const auto given = [&](std::wstring_view key) {
+        return Timed([&] { return FindManifestValue(manifestText, key); }).value_or(L"");
+    };
+    Require(manifest.ReadmeURL == given(kReadmeKey) && manifest.MD5Def == given(kMd5Key) && manifest.B2MD5Def == given(kB2Md5Key),
+            "a parsed field is not the value of its key");
 
     const std::vector<MirrorLine> mirrors = Timed([&] { return ListMirrors(manifestText, manifest.Count); });
     const bool anyUsable = std::any_of(mirrors.begin(), mirrors.end(), [](const MirrorLine& m) { return !m.name.empty(); });
